Plain text parts sent as `format=flowed` (RFC 3676) reach the custom filters with the sender's soft line breaks still in them. A reader shows such a paragraph as one running text, so a rule typed as the reader shows it misses any phrase that a soft break cuts in two. `FilterText::ShownBody` should give these parts as they are shown: paragraphs whole, quoting levels and the signature line kept apart, stuffed blanks gone from unquoted lines, `delsp=yes` honoured, and lines ending in CR LF. HTML parts and plain parts without that format must come out as they do today.

`ShownPart` turns one part into the text that the rules search. It undoes the transfer encoding, converts the charset to UTF-8 and, for an HTML part, reads the character references. Then it returns the body. From the part's Content-Type it uses the media type and the `charset` parameter, and it pays no attention to `format`.

That parameter matters for plain text. Under RFC 3676, a line of a `format=flowed` part that ends in a blank is not finished: the break after it was only put there for transport, and the reader runs the next line on. The purpose of this text is that a rule typed as a reader shows the mail also meets the mail. For flowed parts this does not hold today, because the soft breaks stay in the text.

Take a part with `Content-Type: text/plain; charset=utf-8; format=flowed` and the body "Win a free \r\nholiday now\r\n". The present lines return exactly those bytes, so a rule for "free holiday" finds a blank, a CR and an LF between the two words and does not match. With the new lines the result is "Win a free holiday now\r\n", and the same rule matches. The blank before the break stays, because it is the blank between the words.

With `delsp=yes` the blank belongs to the break and not to the text, which suits scripts without blanks and long words. A body of "Donau \r\ndampf\r\n" comes out unchanged today, and as "Donaudampf\r\n" afterwards. The RBL filter also gains from this: it looks for the longest link host in `ShownBody`, and a host that was broken across two lines in this way becomes whole again.

I considered letting the rules tolerate line breaks, by treating a CR LF in the mail as a blank when comparing. That would loosen every rule on every mail, including those whose breaks are real, and it could not handle `delsp=yes`, where nothing stands between the two halves. The sender states in the Content-Type how the lines are to be read, so `ShownPart`, which already reads that field into `typeValue`, is the right place for this.

The join has to come after the charset step. In a UTF-16 part a blank or a `>` is two bytes wide, and a line cut on raw bytes would be wrong. Once the body is UTF-8, these characters are single bytes that occur in no other character, so a byte comparison is safe. Joining also happens before callers pass the text through `Normalise`, so a combining mark at the start of a continued line can still compose with the letter before the break when `delsp=yes` removes the blank.

Quoting needs care. The run of `>` at the start of a line is its depth, and only lines of equal depth form one paragraph. "> one \r\n> two\r\nthree\r\n" must become "> one two\r\nthree\r\n": the second line's marks are dropped, because they would otherwise stand in the middle of the sentence, while the unquoted reply stays on its own line. If a quoted line ends in a blank and the next line has another depth, the paragraph ends there despite the blank, as the RFC advises for badly wrapped text.

The first line of a quoted paragraph keeps its marks and the blank after them as they came. A reader may draw bars instead, but existing rules may look for "> " at the start of a line, and I see no reason to take that from them. An unquoted line is different: a blank at its start is stuffing, added so that a line beginning with "From " or `>` is not misread, and a reader does not show it. So " From here" becomes "From here", and " > 5" becomes "> 5" at depth zero.

The signature separator "-- " also ends in a blank but is never a soft break. Without an exception the separator and the sender's name would run together as "-- Name". It must not be appended to an open paragraph either, so `FlowedText::Add` ends the paragraph first and `ReadFlowedLine` never marks this line as soft. The test for it follows the removal of marks and stuffing, so a quoted separator is recognised too.

An empty line after a soft break ends the paragraph, because it is a fixed line of the same depth. It adds nothing to the text and its own line end closes the paragraph. "a \r\n\r\nb\r\n" therefore gives "a \r\nb\r\n", with the two paragraphs still on separate lines. A last line that ends in a blank has nothing to join, and `Take` closes it.

Lines are cut with `NextLine`, which `ShownHeader` already uses. It accepts a bare LF as well as CR LF, and a decoded Base64 body may well contain bare LFs. The joined text is always written with CR LF, so such a flowed part changes its line ends. That matches what `OnPart` appends to a part without a final line end, and since the joined text already ends in LF, `OnPart` adds nothing more to it. The work is one pass over the body with a few comparisons per line, so the cost still follows the size of the mail.

Two small things come along because the new code needs them. Looking up a parameter and falling back to an empty string is written out both in `DeclaredCharset` and in `ShownPart`, and `format` and `delsp` would make it four times, so `ParameterOf` takes over with the same result. The CR LF literal stands in three places already, and `EndParagraph` would be the fourth, so it becomes `kLineEnd`. Neither alters what `ShownHeader` returns.

Parts that do not announce the format take the same path as before: `LineFormatOf` requires `text/plain` and the value "flowed" in any case, and otherwise `ShownPart` returns the body untouched. An HTML part that carries a stray `format=flowed` is therefore left alone. A custom rule with a regular expression that relied on the break inside a flowed paragraph will see one long line instead, which is the difference being asked for. The comment on `ShownBody` in its header remains true, though it does not mention the joining.

Tests should pin the two bodies above with and without `delsp=yes`, the change of quoting depth, the stuffed "From " line, and the signature line after a paragraph that ends in a soft break. One more case should send "Win a free \r\nholiday now\r\n" as `text/plain` without the parameter and expect the same bytes back. A flowed part in Base64 with bare LFs would show that joining happens after decoding and that CR LF is written.

@@ -26,6 +26,12 @@
 // changes or joins.
 constexpr unsigned char kFirstNfcLead = 0xC4;
 
+// What ends each line of a shown text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The line above a signature. Its blank is no soft break.
+constexpr std::string_view kSignatureLine = "-- ";
+
 // A well-formed run in NFC.
 void AppendComposed(std::string& out, std::string_view run)
 {
@@ -79,6 +85,13 @@
     return FilterText::Normalise(std::move(line));
 }
 
+// The field's parameter of that name; empty without one.
+std::string ParameterOf(const MimeFieldValue& field, std::string_view name)
+{
+    const std::string* value = field.FindParameter(name);
+    return value != nullptr ? *value : std::string();
+}
+
 // The charset the header's Content-Type field declares; empty without one.
 std::string DeclaredCharset(const std::vector<std::string>& fields)
 {
@@ -88,8 +101,7 @@
             continue;
         }
         const MimeFieldValue type = MimeFieldValue::Read(*value);
-        const std::string* charset = type.FindParameter("charset");
-        return charset != nullptr ? *charset : std::string();
+        return ParameterOf(type, "charset");
     }
     return {};
 }
@@ -104,6 +116,100 @@
     return nullptr;
 }
 
+// How a part's Content-Type says its lines are broken (RFC 3676).
+struct LineFormat {
+    bool flowed = false;        // a blank before a line end makes the break a soft one
+    bool deletesBlank = false;  // that blank belongs to the break, not to the text
+};
+
+LineFormat LineFormatOf(const MimeFieldValue& type)
+{
+    LineFormat format;
+    format.flowed = type.Is("text", "plain") && EqualsNoCase(ParameterOf(type, "format"), "flowed");
+    format.deletesBlank = format.flowed && EqualsNoCase(ParameterOf(type, "delsp"), "yes");
+    return format;
+}
+
+// One line of a flowed text.
+struct FlowedLine {
+    std::string_view lead;  // a quoted line's marks and the blank after them
+    std::string_view text;  // what follows the marks and a stuffed blank
+    size_t depth = 0;       // how many '>' it starts with
+    bool isSignature = false;
+    bool isSoft = false;  // the next line of its depth continues it
+};
+
+FlowedLine ReadFlowedLine(std::string_view line, bool deletesBlank)
+{
+    FlowedLine read;
+    read.depth = std::min(line.find_first_not_of('>'), line.size());
+    size_t start = read.depth;
+    if (start < line.size() && line[start] == ' ') {
+        ++start;  // stuffed by the writer
+    }
+    if (read.depth > 0) {
+        read.lead = line.substr(0, start);
+    }
+    read.text = line.substr(start);
+    read.isSignature = read.text == kSignatureLine;
+    read.isSoft = !read.isSignature && !read.text.empty() && read.text.back() == ' ';
+    if (read.isSoft && deletesBlank) {
+        read.text.remove_suffix(1);
+    }
+    return read;
+}
+
+// A flowed text put together from its lines, each paragraph on one line.
+class FlowedText {
+public:
+    explicit FlowedText(size_t size) { m_text.reserve(size); }
+
+    void Add(const FlowedLine& line)
+    {
+        const bool continues = m_open && line.depth == m_depth && !line.isSignature;
+        if (!continues) {
+            EndParagraph();
+            m_text.append(line.lead);
+        }
+        m_text.append(line.text);
+        m_open = true;
+        m_depth = line.depth;
+        if (!line.isSoft) {
+            EndParagraph();
+        }
+    }
+
+    std::string Take()
+    {
+        EndParagraph();
+        return std::move(m_text);
+    }
+
+private:
+    void EndParagraph()
+    {
+        if (m_open) {
+            m_text.append(kLineEnd);
+            m_open = false;
+        }
+    }
+
+    std::string m_text;
+    size_t m_depth = 0;   // of the line added last
+    bool m_open = false;  // the paragraph has no line end yet
+};
+
+std::string JoinFlowedLines(std::string_view text, bool deletesBlank)
+{
+    FlowedText joined(text.size());
+    size_t position = 0;
+    std::string_view line;
+    while (NextLine(text, position, line)) {
+        joined.Add(ReadFlowedLine(line, deletesBlank));
+    }
+    return joined.Take();
+}
+
 // A part a reader shows as text: plain or HTML text (a part that names no
 // type is plain text) that is no attachment.
 bool IsShownText(const MimeEntity& part)
@@ -118,7 +224,8 @@
 
 // The part's body, transfer encoding and charset decoded, as UTF-8. A part
 // that names no charset but is well-formed UTF-8 is read as such, as
-// readers guess it; else as ISO-8859-1.
+// readers guess it; else as ISO-8859-1. The paragraphs of a flowed plain
+// part are whole, as readers show them.
 std::string ShownPart(const MimeEntity& part, std::string body)
 {
     const std::string* encoding = FieldValue(part, "Content-Transfer-Encoding");
@@ -127,8 +234,7 @@
     }
     const std::string* type = FieldValue(part, "Content-Type");
     const MimeFieldValue typeValue = MimeFieldValue::Read(type != nullptr ? *type : std::string());
-    const std::string* declared = typeValue.FindParameter("charset");
-    const std::string charset = declared != nullptr ? *declared : std::string();
+    const std::string charset = ParameterOf(typeValue, "charset");
     if (!IsUtf8Charset(charset) && !(charset.empty() && IsUtf8(body))) {
         body = Utf8::FromUtf16(ConvertToUnicode(charset.empty() ? "iso-8859-1" : charset, body, true));
     }
@@ -137,6 +243,12 @@
     if (typeValue.Is("text", "html") && body.find('&') != std::string::npos) {
         body = HtmlReference::DecodeAll(body, HtmlReference::Numbers::kAsBrowsersRead);
     }
+    // Joined last: only in UTF-8 are a blank and a '>' one byte in every
+    // charset.
+    const LineFormat format = LineFormatOf(typeValue);
+    if (format.flowed) {
+        return JoinFlowedLines(body, format.deletesBlank);
+    }
     return body;
 }
 
@@ -149,7 +261,7 @@
     {
         m_shown += ShownPart(header, std::move(body));
         if (!m_shown.empty() && m_shown.back() != '\n') {
-            m_shown.append("\r\n");
+            m_shown.append(kLineEnd);
         }
     }
 
@@ -188,7 +300,7 @@
     std::string_view line;
     while (NextLine(headerText, position, line)) {
         if (!fields.empty() && HeaderFieldLine::IsContinuation(line)) {
-            fields.back().append("\r\n").append(line);
+            fields.back().append(kLineEnd).append(line);
         } else {
             fields.emplace_back(line);
         }
@@ -198,7 +310,7 @@
     shown.reserve(headerText.size());
     for (const std::string& field : fields) {
         shown += DecodeEncodedWordsToUtf8(charset, field);
-        shown.append("\r\n");
+        shown.append(kLineEnd);
     }
     return shown;
 }
